When `RiziruScriptInterface::Load` returns 0 partway through a saved game, the script is left in a mix of two states. The sections read before the failure already hold the file's values, its waypoints, vectors or events may be emptied or half filled, and the later sections are still the old ones. A script that carries on from there works with data that never belonged together. A refused load should leave the script with the data and registered events it had before. Successful loads, the saved format, and the refusal texts and positions must stay as they are.

`Load` reads one script's part of a saved game section by section, and it puts each section in place as soon as that section has been read. The comment above the function says so openly: after a 0, the earlier sections already have the file's values. I want to change that contract, so that a return value of 0 means the script still has its own data.

The cause is that reading and replacing are interleaved. Once the globals are read, the old array is deleted and `m_EventsPaused` is overwritten. Once the status and parameters are read, `m_ScriptStatus`, `SetupScriptParams` and `ResolveScriptIDs` follow at once. The waypoint and vector lists are emptied before their counts have even been read, and `ClearAllEvents` runs before the event count is known. Every later check can therefore fail after something earlier has been lost.

The globals already show the right idea on a small scale. They are read into a new array first, and the comment explains that the old globals thereby survive a short read. That protection ends with the globals section, because a refusal one section later can no longer bring the old array back. I extend the same principle to the whole part.

Take a script with 4 globals, 3 waypoints and 2 registered events. The file's part has 2 globals, valid status and parameters, and then a waypoint count of 10 with only 100 bytes left. Each waypoint requires 13 bytes, so 10 of them need 130 and the count is refused. Under the present lines, the script now has the file's 2 globals, paused flag, status and parameters, and no waypoints at all, but still its 2 old events. Under the new lines, it keeps its 4 globals, its 3 waypoints and its 2 events, and the refusal is reported with the same text at the same position.

A failure near the end is worse today. Suppose the part announces 3 events and the second record is refused. By then `ClearAllEvents` has dropped the script's own events, and the list holds just the first record from the file. The script would wait for one condition out of three, next to globals and waypoints that are entirely the file's. With the new lines, the first record belongs to the local holder, which deletes it on the way out, and the script's own event list is not touched.

My solution is a local `LoadedScriptPart` that receives everything the file supplies: the paused flag, the globals, the status, the parameters, and three lists for waypoints, vectors and events. `Load` fills it with the same reads and the same checks in the same order. The members of the interface are assigned in one block after the last event record has been accepted. Nothing in that block reads the file or returns 0.

I considered saving the old state and restoring it on failure, but that is the harder direction. `ClearAllEvents` drops the registered records, and `ResolveScriptIDs` probably rewrites stored ids in place, so an undo would have to reverse the effects of calls that were never meant to be reversed. Not starting those calls until the part is known to be good avoids the question. Reading the part twice, once to check and once to install, is no better. It would repeat every validation and require seeking back in the file.

Ownership is the part that needs care. The globals array and the event records are allocated with `new`, and there are many early returns between their allocation and the end of `Load`. I therefore give the holder a destructor that frees whatever it still owns, instead of adding cleanup to each failure branch. `TakeGlobals` returns the array and clears the holder's pointer, so the array that the interface receives is not deleted again. A record that fails its own `Load` is still deleted on the spot, because it has not yet entered any list.

`K_List` can be neither copied nor assigned, and it offers no way to hand its storage to another list. I could allocate new lists and swap the pointers, but the interface's lists may have been created with block sizes of their own, and I would rather not replace them. A small template, `ReplaceElements`, empties the target with `RemoveAll` and appends copies from head to tail. Waypoints and vectors are two or three floats, so copying them is cheap. The element order also matters, because scripts address both kinds by number, and walking from the head preserves it.

For the events, only pointers move. Each one is popped from the front of the local list and appended to `m_pEvents`, so the records keep the order they have in the file. `ClearAllEvents` still runs immediately before that, because otherwise the loaded records would follow the old ones. I keep calling that function instead of emptying the list directly, since it is also how a running pass over the events learns that the list was emptied.

The order inside the final block follows today's order: globals, paused flag, status, parameters, `ResolveScriptIDs`, waypoints, vectors, events. `ResolveScriptIDs` therefore still runs with the new globals and parameters in place and before the lists are replaced. What does shift is that the event records are now read before that call, and while the interface still has its old data. `ScriptEvent::Load` receives the interface, probably just to remember it and to renew ids, but I should check that it does not read the globals or waypoints through it.

Some effects remain after a refusal. The file position has advanced, as it does today, and the caller has to give up on the file anyway. An interface without lists still gets them from `Init` at the start, because the final block uses them without a null test. Memory use is briefly higher, since the old and new data exist side by side, but the existing count checks still bound the new data by the bytes left in the file.

Small cases stay as they are. With a global count of 0, no array is allocated, the holder's pointer stays null, and the interface ends up with a null pointer and a count of 0, just as it does now. A part with no waypoints, vectors or events yields empty local lists, and the final block then leaves the script's own lists empty as well.

A test should give an interface recognisable globals, status, parameters, waypoints, vectors and events, and then load parts that are cut off in each section in turn. After each 0, every one of those values should be unchanged, including the event count and the paused flag. One case should fail on a later event record, because that is where the local list already owns something. A complete part should then load over the same interface and give the file's values in file order, which shows that the success path has not moved.

@@ -1,5 +1,6 @@
 // One script's part of a saved game: its own data and its registered events. The counts come
-// from a file and are checked against the bytes left before anything is made of them.
+// from a file and are checked against the bytes left before anything is made of them. A load
+// changes the script's data only once its whole part has been read.
 #include "k_standard/K_File.h"
 #include "k_standard/K_List.h"
 #include "k_standard/K_Refusal.h"
@@ -22,6 +23,42 @@
     // and is refused before the cast to unsigned.
     int64_t left = file.GetSize() - file.Tell();
     return left >= 0 && uint64_t(count) * minimum <= uint64_t(left);
+}
+
+// What the file holds for one script, kept apart from the script until all of it has been read.
+// It owns the globals and the event records until they are handed over, so a Load that gives up
+// frees them simply by returning.
+struct LoadedScriptPart {
+    LoadedScriptPart() = default;
+    ~LoadedScriptPart() {
+        delete[] m_pGlobals;
+        while (m_Events.GetCount()) delete m_Events.PopFront();
+    }
+    LoadedScriptPart(const LoadedScriptPart&) = delete;
+    LoadedScriptPart& operator=(const LoadedScriptPart&) = delete;
+
+    // The array belongs to the caller afterwards; null when the part has no globals.
+    uint32_t* TakeGlobals() {
+        uint32_t* globals = m_pGlobals;
+        m_pGlobals = nullptr;
+        return globals;
+    }
+
+    uint32_t m_EventsPaused = 0;
+    uint32_t* m_pGlobals = nullptr;
+    uint32_t m_GlobalCount = 0;
+    uint32_t m_Status = 0;
+    uint32_t m_Params[RiziruScriptInterface::kScriptParamCount] = {};
+    K_List<ScriptWaypoint> m_Waypoints;
+    K_List<ScriptVector> m_Vectors;
+    K_List<ScriptEvent*> m_Events;
+};
+
+// Puts copies of the elements of from in place of those of to. The order is kept, because scripts
+// address waypoints and vectors by number.
+template <typename T> void ReplaceElements(K_List<T>& to, const K_List<T>& from) {
+    to.RemoveAll();
+    for (auto* node = from.GetHeadNode(); node; node = node->m_pNext) to.AddTail(node->m_Data);
 }
 
 } // namespace kscriptifacesave_internal
@@ -65,14 +102,16 @@
     return 1;
 }
 
-// Reads what Save wrote and returns 0 at the first part that does not hold. Sections are replaced
-// as they are read, so after a 0 the earlier ones already have the file's values.
+// Reads what Save wrote and returns 0 at the first section that does not hold. Everything is read
+// into a LoadedScriptPart first and put in place at the end, so after a 0 the script still has the
+// data and the events it had before; only the file's position has moved.
 int RiziruScriptInterface::Load(K_File& file) {
     // The lists are used below without a null test, so they must exist before reading begins.
     if (!m_pWaypoints) Init();
     int64_t at = file.Tell();
-    uint32_t paused = 0, n = 0;
-    if (!ReadU32(file, paused) || !ReadU32(file, n)) {
+    LoadedScriptPart part;
+    uint32_t n = 0;
+    if (!ReadU32(file, part.m_EventsPaused) || !ReadU32(file, n)) {
         K_ReportRefusal(file, "script part cut short", at);
         return 0;
     }
@@ -82,30 +121,19 @@
         K_ReportRefusal(file, "script global count", at + 4);
         return 0;
     }
-    // Read into a new array first, so the old globals survive a short read. With n at 0 the
-    // pointer stays null, which Save writes as a count of 0 again.
-    uint32_t* globals = n ? new uint32_t[n]() : nullptr;
-    if (n && !file.Read(globals, 4, n)) {
-        delete[] globals;
+    // With n at 0 the pointer stays null, which Save writes as a count of 0 again.
+    if (n) part.m_pGlobals = new uint32_t[n]();
+    part.m_GlobalCount = n;
+    if (n && !file.Read(part.m_pGlobals, 4, n)) {
         K_ReportRefusal(file, "script globals cut short", at + 8);
         return 0;
     }
-    delete[] m_pScriptGlobals;
-    m_pScriptGlobals = globals;
-    m_ScriptGlobalCount = n;
-    m_EventsPaused = paused ? 1 : 0;
-    uint32_t status = 0;
-    uint32_t params[kScriptParamCount] = {};
-    at = file.Tell();
-    if (!ReadU32(file, status) || !file.Read(params, 4, kScriptParamCount)) {
+    at = file.Tell();
+    if (!ReadU32(file, part.m_Status) || !file.Read(part.m_Params, 4, kScriptParamCount)) {
         K_ReportRefusal(file, "script status and parameters cut short", at);
         return 0;
     }
-    m_ScriptStatus = int(status);
-    SetupScriptParams(params);
-    ResolveScriptIDs();
-
-    m_pWaypoints->RemoveAll();
+
     uint32_t w = 0;
     at = file.Tell();
     // Of the 13 bytes required per waypoint, the two floats take 8. A count of 10 is thus refused
@@ -121,7 +149,7 @@
             K_ReportRefusal(file, "script waypoint cut short", at);
             return 0;
         }
-        m_pWaypoints->AddTail(ScriptWaypoint{xy[0], xy[1]});
+        part.m_Waypoints.AddTail(ScriptWaypoint{xy[0], xy[1]});
         if (!LoadValidate()) {
             K_ReportRefusal(file, "RiziruScriptInterface::Load() Error: Waypoints", at + 8);
             return 0;
@@ -133,7 +161,6 @@
         return 0;
     }
 
-    m_pVectors->RemoveAll();
     uint32_t v = 0;
     at = file.Tell();
     // 12 bytes are exactly the three floats of a vector, so a count of 5 needs 60 bytes left.
@@ -144,7 +171,7 @@
     for (uint32_t i = 0; i < v; ++i) {
         float xyz[3];
         if (!file.Read(xyz, 4, 3)) return 0; // the count fitted: cannot fail short
-        m_pVectors->AddTail(ScriptVector{xyz[0], xyz[1], xyz[2]});
+        part.m_Vectors.AddTail(ScriptVector{xyz[0], xyz[1], xyz[2]});
     }
     at = file.Tell();
     if (!LoadValidate()) {
@@ -152,8 +179,6 @@
         return 0;
     }
 
-    // Events registered earlier go first; otherwise the loaded ones would be appended to them.
-    ClearAllEvents();
     uint32_t e = 0;
     at = file.Tell();
     if (!ReadU32(file, e) || !FitsLeft(file, e, 8)) {
@@ -170,7 +195,23 @@
             K_ReportRefusal(file, "script event record", at);
             return 0;
         }
-        m_pEvents->AddTail(record);
-    }
+        part.m_Events.AddTail(record);
+    }
+
+    // The whole part holds. Nothing below reads the file or can refuse, so the script goes from
+    // its old data to the file's in one step.
+    delete[] m_pScriptGlobals;
+    m_pScriptGlobals = part.TakeGlobals();
+    m_ScriptGlobalCount = part.m_GlobalCount;
+    m_EventsPaused = part.m_EventsPaused ? 1 : 0;
+    m_ScriptStatus = int(part.m_Status);
+    SetupScriptParams(part.m_Params);
+    // Needs the new globals and parameters in place.
+    ResolveScriptIDs();
+    ReplaceElements(*m_pWaypoints, part.m_Waypoints);
+    ReplaceElements(*m_pVectors, part.m_Vectors);
+    // Events registered earlier go first; otherwise the loaded ones would be appended to them.
+    ClearAllEvents();
+    while (part.m_Events.GetCount()) m_pEvents->AddTail(part.m_Events.PopFront());
     return 1;
 }
